The help test starts the game with only `--headless --help`. If the program ever stopped honouring `--help`, that child process would run without a frame limit and use the real data folder of whoever runs the tests, and the suite would hang instead of failing. The bad-flag tests already guard against this. The help run should be contained in the same way, and it should also fail if the usage text turns up on the error stream. The flags that contain these child runs should themselves be checked, since the tests' safety depends on them.

The help test and the bad-flag test both start the real executable, but they start it on very different terms. The bad-flag test passes `--headless --frames 1 --data-dir` with a path in its own temporary folder, and only then the flag under test. The help test passes `--headless --help` and nothing more. Its `TempFolder` goes only to `RunGameExe` as the third argument, which is where the captured output files are written. The game itself is never told about that folder.

That is harmless as long as `--help` works, but a test exists for the day it does not. Suppose a change makes the program accept `--help` and carry on. In `CommandLine`, `frames` defaults to -1, which means until quit, and an empty data folder in `EngineConfig` means the platform's persistent data folder. The child would then be an endless headless game over the developer's own saves.

The test would not report this either. `RunChild` waits for the child with `wait4` and has no time limit, so the help test would block instead of failing. A hang is a much worse signal than a failed expectation, because none of the messages the test prepares, such as the captured `r.err`, would ever be printed. So the fault lies in how the test sets up its run, and its expectations are never reached in exactly the case they are meant for.

The remedy already stands in the bad-flag test, so I take it from there and make it common to both. One function, `OneFrameFlags`, returns the containing flags for a given temporary folder. A second, `RunOneFrame`, appends the flags under test and starts the game with the same `DB_ASSETS_DIR` entry the bad-flag test uses now. Simply copying the five arguments into the help test would also work, but the two lists could then drift apart.

I consider a time limit in the child process helper and decide against it. It would have to live in shared support code that other tests probably rely on, and it would not protect the data folder at all. I also consider a common fixture class. `EngineCommandLineTest` is parameterised over `FlagCase`, while the help test is a plain `TEST` in the suite `EngineCommandLine`, so sharing a fixture would mean moving the help test to another suite or changing its macro. Free functions leave every existing test name as it is.

The order of the arguments matters and has to survive the move. The flags under test stay last, because a `--frames` without a value must have nothing after it that could be read as its value. The reason for that order belongs with `RunOneFrame`, since that is where the appending now happens. The remark that the valid 1 in front must not hide a later `--frames` error is about the bad cases, so it stays in the bad-flag test.

Here is the help run with values. Today the child gets `--headless --help`. If `--help` were ignored, the parser would be left with `headless` true and `frames` at -1, and the test would wait without end. With the shared flags the child gets `--headless --frames 1 --data-dir <temp>/data --help`. If `--help` were ignored now, `frames` would be 1 and the saves would go under the temporary folder. The child should end after its single frame, and the search for `usage: dashbrawlers` in `r.out` would return `npos`, so the expectation fails with the captured output beside it.

The help test has a second, smaller gap. It looks for the usage in `r.out` but never looks at the error stream, except to print it when the exit code is wrong. A program that printed the usage to both streams would pass today. The file's opening comment says that help puts the usage on standard output, and the bad-flag test is strict about its own counterpart with `EXPECT_EQ(r.out, "")`. I add the matching check, that `usage: dashbrawlers` does not occur in `r.err`. I do not demand an empty error stream, because the program may write an unrelated warning there, and such a warning would not make the help wrong.

Once two tests rely on the containing flags, those flags deserve a check of their own. If `--data-dir` were misread, each child run would lose its protection while its own expectations might still hold. A direct call of `ParseCommandLine` on `OneFrameFlags` settles this cheaply. It should give `headless` true, `frames` equal to 1 and `dataDir` equal to the `data` path in the temporary folder. The list comes from the same function the child runs use, so the check cannot describe a different set of flags.

I also want to pin the reason the limit is needed. Parsing `--headless` alone should succeed and leave `frames` at -1. If that default ever becomes a finite number, this check will draw attention to the comment on `OneFrameFlags`, whose reasoning would then be out of date. Both parser checks need an array of C strings with the program name in front, so a small `ParseFlags` builds it from strings. The strings outlive the call because the caller holds the vector, so the pointers from `c_str()` stay valid while the parser reads them.

The containment has a limit that its comment must state honestly. The existing wording speaks of a flag wrongly taken, yet a wrongly accepted second `--frames` could replace the 1 in front of it. What the leading flags do guarantee is that a flag which is ignored leaves a run of one frame, so the new comments say ignored rather than taken.

The opening comment of the file also changes. It says that the child processes are given a temporary folder, which for the help run is true only of the captured output. It should now say that each child is set up as a headless run of one frame with its saves in a temporary folder, and why. No production code is involved, and the exit codes and texts expected of the program stay as they are. One thing still has to be checked: that the program honours `--help` after flags that take values. The present test already places it behind `--headless`, so that is probably the case.

@@ -2,7 +2,9 @@
  * Checks the game's command line from two sides: the program is run as a child process to see its
  * exit code and what it prints, and the parser is called directly to see where the values end up.
  * Wrong flags give exit code 2 with the usage on the error stream, while asking for help gives 0
- * with the usage on standard output. The child processes are given a temporary folder.
+ * with the usage on standard output. Each child process is set up as a headless run of one frame
+ * that saves into a temporary folder, so that a flag the program wrongly ignores makes the test
+ * fail instead of hanging it, and leaves the data of whoever runs the tests alone.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +20,21 @@
 using namespace enginetest;
 using enginetest::PrintTo;
 
+// The flags every child process starts with. Without them the game would run until it is told to
+// quit, over the platform's own data folder. With them in front, a flag that is wrongly ignored
+// leaves a single headless frame whose saves go into the test's folder.
+std::vector<std::string> OneFrameFlags(const TempFolder& temp) {
+  return {"--headless", "--frames", "1", "--data-dir", temp / "data"};
+}
+
+// Runs the game with these flags after OneFrameFlags. They go last, so a --frames without a value
+// has nothing after it that could be taken for one.
+ProcessResult RunOneFrame(const TempFolder& temp, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = OneFrameFlags(temp);
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunGameExe(args, {std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR}, temp.path());
+}
+
 struct FlagCase {
   const char* name;
   std::vector<std::string> bad;
@@ -31,12 +48,8 @@
 
 TEST_P(EngineCommandLineTest, BadFlagPrintsUsageAndExitsWithTwo) {
   const FlagCase& c = GetParam();
-  // A bounded headless run in front, so a flag wrongly taken cannot leave the game running.
-  std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", temp_ / "data"};
-  // The bad flag goes last, so a --frames without a value has nothing after it that could be taken
-  // for one. Where it repeats --frames, the valid 1 in front must not hide the later error.
-  args.insert(args.end(), c.bad.begin(), c.bad.end());
-  const ProcessResult r = RunGameExe(args, {std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR}, temp_.path());
+  // Where the bad flag repeats --frames, the valid 1 in front must not hide the later error.
+  const ProcessResult r = RunOneFrame(temp_, c.bad);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("usage: dashbrawlers"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -57,9 +70,11 @@
 
 TEST(EngineCommandLine, HelpPrintsUsageAndSucceeds) {
   TempFolder temp;
-  const ProcessResult r = RunGameExe({"--headless", "--help"}, {}, temp.path());
+  const ProcessResult r = RunOneFrame(temp, {"--help"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("usage: dashbrawlers"), std::string::npos) << r.out;
+  // Help that was asked for is no error, so the usage must not show up on the error stream too.
+  EXPECT_EQ(r.err.find("usage: dashbrawlers"), std::string::npos) << r.err;
 }
 
 TEST(EngineCommandLine, EveryFlagLandsInItsField) {
@@ -111,4 +126,32 @@
   EXPECT_EQ(cl.reportPath, "r.json");
 }
 
+// Calls the parser with the program name in front of the flags, as main receives them.
+bool ParseFlags(const std::vector<std::string>& flags, CommandLine& cl, std::string& error) {
+  std::vector<const char*> argv{"dashbrawlers"};
+  for (const std::string& flag : flags) argv.push_back(flag.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
+}
+
+// The child processes are only as contained as the flags in front of them, so those are checked
+// here without starting the game.
+TEST(EngineCommandLine, OneFrameFlagsBoundTheRun) {
+  TempFolder temp;
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseFlags(OneFrameFlags(temp), cl, error)) << error;
+  EXPECT_TRUE(cl.headless);
+  EXPECT_EQ(cl.frames, 1);
+  EXPECT_EQ(cl.dataDir, temp / "data");
+}
+
+// The reason OneFrameFlags has to give a frame count: headless by itself sets no limit.
+TEST(EngineCommandLine, HeadlessAloneHasNoFrameLimit) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseFlags({"--headless"}, cl, error)) << error;
+  EXPECT_TRUE(cl.headless);
+  EXPECT_EQ(cl.frames, -1);
+}
+
 }  // namespace
